Window clipping of the open hatch loop puts its enter and leave points in the wrong places. A curve that only touches a window edge from inside can come back in two parts, with a false leave and enter point between them. When the loop crosses the window edge exactly where one curve ends and the next begins, no point is given at all, so enter and leave points no longer pair up. Points should mark where the loop itself enters or leaves, including at such joints and where the loop closes, and a curve that stays inside should come back whole.

CLIP_AREA treats each primitive of the open loop on its own. It collects the `t` values where the curve meets the four window edges, sorts them together with 0 and 1, and tests the midpoint of each piece with `InWindow`. An inside piece goes to `out`, with a kind 1 record before it if `t0 > 0` and another after it if `t1 < 1`. Those two comparisons are the whole decision about where the outline enters and leaves.

The rule silently assumes that a cut inside a curve is always a change of side, and that an end of a curve never is. Neither assumption holds. A cut is only a place where the curve meets an edge, and the curve can stay on the same side there. The end of a curve can lie exactly on an edge, with the next curve continuing on the other side.

The first failure shows with a Bezier. Take the window (0,0), (10,0), (10,10), (0,10) and the control points (2,1), (2,13), (8,13), (8,1). The height is 1 + 36t(1 - t), so the curve peaks at (5,10) for `t` = 0.5 and only touches the top edge. The geometry library documents that such a touch is reported twice, as a double root, so `ts` probably becomes 0, 0.5, 0.5, 1 up to rounding.

With the present lines both halves have their midpoints inside. The first half has `t1` = 0.5, so it gets a leave point at (5,10), and the second half has `t0` = 0.5, so it gets an enter point at the same place. The reader receives four records for a curve that never leaves the window. The same thing can happen to a line through the reflex corner of a concave quadrilateral.

The second failure needs only lines. With the same window, take the triangle (5,5), (10,5), (15,9). The first side ends on the right edge and is inside for its whole length, so `t1` is 1 and no leave point follows it. The second side is outside. The third side enters at (10,7) and ends at (5,5). The present result is a line, an enter point and a line, which is an enter with no leave before it.

With the new lines the triangle gives the line (5,5)-(10,5), a leave point at (10,5), an enter point at (10,7) and the line (10,7)-(5,5). The Bezier comes back as one whole record with no points. Both results match what the header promises: a crossing point where the loop enters the window and one where it leaves.

I therefore split the work into two steps. `SplitByWindow` cuts one curve and merges neighbouring pieces that lie on the same side, so what remains inside a curve alternates between inside and outside. `InsideOfLoop` then walks the stretches of the whole loop and decides about crossing points, because only at that level are the neighbours of a curve known.

Dropping equal roots in `Cross` would be a smaller change, but it is not enough. It would deal with the Bezier touch and leave both the reflex corner and the missing points at joints. Two roots of a touch can also be slightly apart through rounding. Comparing the sides of neighbouring pieces depends on neither the kind of curve nor the way the cut arose.

For a cut inside a curve the tests stay `t0 > 0` and `t1 < 1`, which are now safe because a merged stretch only ends there when the side changes. At a curve's own end I look at the neighbouring stretch and add a point only if it is outside and its end coincides with this one within `kTol`. The coincidence test matters because nothing here guarantees that consecutive primitives run head to tail. Where they do not meet, the curve gets points only at its own interior cuts.

The neighbour index wraps around, so the joint between the last and the first curve is handled like any other, and a full circle becomes its own neighbour. An open chain is not affected by this. A single line from inside to outside has an outside stretch as its last one, but the end of that stretch is not at the line's start, so no false enter point appears in front. A loop of one inside stretch finds itself as its neighbour, which is inside, and also gets nothing.

Rounding at curve ends needs care too. Pieces no longer than 1e-9 in `t` are skipped today, but the piece beside such a sliver keeps a bound like 1 - 1e-12, which passes `t1 < 1` and produces a point. I snap the first and last stretches to exactly 0 and 1. The joint test then decides instead of the last bit of a division, and `Part` returns an uncut primitive as it is. At a free end on an edge, this means such an accidental point no longer appears.

Crossing points left by an earlier clipping must keep working. They still stay while they are in the window, and they go into the list of stretches with `mark` set. `Joined` refuses a mark on either side, so a curve followed by its own old leave point does not get a second one when the loop is clipped again by the same window. A mark outside the window is dropped from the result but still separates its neighbours, which is right because the loop was already broken there.

The interface does not change. The hatch service passes the result of CLIP_AREA on and reads records one at a time through CLIP_AREA_PRIM_GET, so it receives the same record kinds in the same order around each piece: enter, part, leave. What a caller can notice is fewer split curves and false points, and additional points at joints where the loop changes side. The early return for a window without area stays ahead of all this and leaves the loop alone.

A test should pin down the Bezier touch as a single record equal to its input, and the triangle as the four records above. Starting the triangle at (10,5) would check the closing joint, since the leave point then has to come last, after the final side. I would also clip the triangle twice with the same window and expect the same list both times, and clip a lone line running from inside to outside to confirm that it gets exactly one point.

@@ -2,8 +2,9 @@
 // lines into the pieces inside it (even-odd over all loops, so inner loops are
 // holes). A line through a boundary vertex is moved 0.001 to its left and cut
 // again. Also the window clipping of the loop being built against a
-// quadrilateral, read back a primitive at a time; the splitting of single
-// curves by a rectangle is not here (nothing calls it).
+// quadrilateral, with a crossing point wherever the loop as a whole enters or
+// leaves it, read back a primitive at a time; the splitting of single curves
+// by a rectangle is not here (nothing calls it).
 #include "primsplit/newosgex.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 // Tolerance used throughout for coincident points, angle offsets and parameter ends.
 constexpr double kTol = 1e-5;
+// Pieces of a curve no longer than this in t are dropped by the window clipping.
+constexpr double kMinPiece = 1e-9;
 constexpr double kTwoPi = primsplit::kTwoPi;
 
 struct Point {
@@ -321,7 +324,9 @@
             }
         }
     }
-    // Where the curve meets the segment a-b (as values of t).
+    // Where the curve meets the segment a-b (as values of t). The curve need not change sides
+    // there: a Bezier that only touches the segment gives its touch twice, and a curve through a
+    // window corner meets both edges of the corner. SplitByWindow sorts these cases out.
     void Cross(const Point& a, const Point& b, std::vector<double>& out) const {
         auto on_edge = [&](double x, double y) {
             const LinePar edge(a.x, a.y, b.x, b.y);
@@ -335,7 +340,7 @@
                                  y))
                     return;
                 // The t of a line can fall outside [0, 1] when the lines meet beyond the
-                // primitive; CLIP_AREA clamps such values away.
+                // primitive; SplitByWindow clamps such values away.
                 const double t = LinePar(p_.Value(0), p_.Value(1), p_.Value(2), p_.Value(3)).At(x, y);
                 if (on_edge(x, y)) out.push_back(t);
                 return;
@@ -427,6 +432,18 @@
     bool ccw_ = true;
 };
 
+// A stretch of the open loop on one side of the window's outline: the part of
+// one curve from t0 to t1, or a crossing point of an earlier clipping.
+struct Stretch {
+    // t0 is exactly 0 and t1 exactly 1 where the stretch runs to the curve's own end.
+    double t0 = 0, t1 = 1;
+    bool in = false;    // inside the window or along its edge
+    bool mark = false;  // a crossing point, not a curve
+    Point from{0, 0}, to{0, 0};
+    // The record to give back; filled only for crossing points and for stretches inside.
+    BND_PRIM part{};
+};
+
 // Whether a point lies in the window or on its edge (even-odd for the inside).
 bool InWindow(const Point (&w)[4], const Point& q) {
     bool in = false;
@@ -454,6 +471,73 @@
     p.SetValue(1, q.y);
     p.data[16] = kind;
     return p;
+}
+
+// Appends the stretches of one curve to the loop. Neighbouring pieces on the
+// same side are one stretch, so inside and outside alternate along the curve.
+void SplitByWindow(const Curve& c, const Point (&w)[4], std::vector<Stretch>& loop) {
+    // 0 and 1 are added so the first and last pieces run to the curve's own ends.
+    std::vector<double> ts{0.0, 1.0};
+    for (int i = 0, j = 3; i < 4; j = i++) c.Cross(w[j], w[i], ts);
+    std::sort(ts.begin(), ts.end());
+    const size_t first = loop.size();
+    for (size_t k = 0; k + 1 < ts.size(); ++k) {
+        // Crossings found beyond the curve are clamped to its ends, leaving pieces without length
+        // that the test below skips.
+        const double t0 = std::max(ts[k], 0.0), t1 = std::min(ts[k + 1], 1.0);
+        if (!(t1 - t0 > kMinPiece)) continue;
+        const bool in = InWindow(w, c.At((t0 + t1) / 2));
+        if (loop.size() > first && loop.back().in == in) {
+            // The curve only touched the edge here and stays on its side.
+            loop.back().t1 = t1;
+            continue;
+        }
+        Stretch s;
+        s.t0 = t0;
+        s.t1 = t1;
+        s.in = in;
+        loop.push_back(s);
+    }
+    if (loop.size() == first) return;
+    // A skipped piece at either end must not look like a cut inside the curve.
+    loop[first].t0 = 0;
+    loop.back().t1 = 1;
+    for (size_t i = first; i < loop.size(); ++i) {
+        Stretch& s = loop[i];
+        s.from = c.At(s.t0);
+        s.to = c.At(s.t1);
+        if (s.in) s.part = c.Part(s.t0, s.t1);
+    }
+}
+
+// Whether the loop runs on from the end of a to the start of b. A crossing
+// point between two curves already marks a break, so it joins nothing.
+bool Joined(const Stretch& a, const Stretch& b) {
+    return !a.mark && !b.mark && Near(a.to.x, a.to.y, b.from.x, b.from.y);
+}
+
+// The records of the stretches inside the window, each with a crossing point
+// before it where the loop enters and after it where the loop leaves.
+std::vector<BND_PRIM> InsideOfLoop(const std::vector<Stretch>& loop) {
+    std::vector<BND_PRIM> out;
+    const size_t n = loop.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Stretch& s = loop[i];
+        if (!s.in) continue;
+        if (s.mark) {
+            out.push_back(s.part);
+            continue;
+        }
+        // The loop is closed, so the first stretch follows the last one.
+        const Stretch& prev = loop[(i + n - 1) % n];
+        const Stretch& next = loop[(i + 1) % n];
+        // A cut inside a curve is always a change of side; at a curve's own end the neighbour
+        // decides, if it meets this curve there.
+        if (s.t0 > 0 || (!prev.in && Joined(prev, s))) out.push_back(CrossingPoint(s.from, 1));
+        out.push_back(s.part);
+        if (s.t1 < 1 || (!next.in && Joined(s, next))) out.push_back(CrossingPoint(s.to, 2));
+    }
+    return out;
 }
 
 }  // namespace
@@ -629,8 +713,9 @@
 }
 
 // Clips the open loop against the quadrilateral whose four corners are given in order. Each curve
-// is split at its edge crossings, and a piece is kept when its midpoint is in the window. A cut
-// inside the curve gets a crossing point on that side: 1 where the piece begins, 2 where it ends.
+// is split where it passes from one side of the window's outline to the other, and the parts inside
+// are kept. A crossing point stands where the loop enters (1, before the part) and where it leaves
+// (2, after the part), whether that is inside a curve or at the joint of two curves that meet.
 // The clipped list replaces the open loop, and the result tells whether any curve piece survived.
 bool CLIP_AREA(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
     const Point w[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
@@ -638,31 +723,21 @@
     // Shoelace sum: twice the signed area of the quadrilateral.
     for (int i = 0, j = 3; i < 4; j = i++) area += w[j].x * w[i].y - w[i].x * w[j].y;
     if (!(std::fabs(area) / 2 > kTol)) return false;  // no window (or not a number)
-    std::vector<BND_PRIM> out;
-    std::vector<double> ts;
+    std::vector<Stretch> loop;
     for (const BND_PRIM& p : g.open) {
         if (p.kind == 1) {
             // A crossing point of an earlier clipping stays while it is in the window.
-            if (InWindow(w, {p.Value(0), p.Value(1)})) out.push_back(p);
+            Stretch s;
+            s.mark = true;
+            s.in = InWindow(w, {p.Value(0), p.Value(1)});
+            s.part = p;
+            loop.push_back(s);
             continue;
         }
         const Curve c(p);
-        if (!c.Known()) continue;
-        // 0 and 1 are added so the first and last pieces run to the curve's own ends.
-        ts.assign({0.0, 1.0});
-        for (int i = 0, j = 3; i < 4; j = i++) c.Cross(w[j], w[i], ts);
-        std::sort(ts.begin(), ts.end());
-        for (size_t k = 0; k + 1 < ts.size(); ++k) {
-            // Crossings found beyond the curve are clamped to its ends, leaving zero-length pieces
-            // that the test below skips.
-            const double t0 = std::max(ts[k], 0.0), t1 = std::min(ts[k + 1], 1.0);
-            if (!(t1 - t0 > 1e-9) || !InWindow(w, c.At((t0 + t1) / 2))) continue;
-            if (t0 > 0) out.push_back(CrossingPoint(c.At(t0), 1));
-            out.push_back(c.Part(t0, t1));
-            if (t1 < 1) out.push_back(CrossingPoint(c.At(t1), 2));
-        }
-    }
-    g.open = std::move(out);
+        if (c.Known()) SplitByWindow(c, w, loop);
+    }
+    g.open = InsideOfLoop(loop);
     g.get = 0;
     return std::any_of(g.open.begin(), g.open.end(), [](const BND_PRIM& p) { return p.kind != 1; });
 }
